Every ipc call that reaches dispatch waits for the calls that arrived before it. A small call that has nothing to do with an earlier large one is therefore held until the large body is read and parsed. A page should be able to opt a single call out by sending the header `Corvane-Unordered: true`. Such a call is dispatched as soon as its own body is ready, and no other call waits for it. `false` or no header keeps today's order. Any other value is answered as a malformed request, so that a typo does not go unnoticed.

Today `handle` gives each POST that passes the head and key checks a place through `enter()`, and the step made from its body goes to `settle` under that place. The comment in `settle` states the rule: place 7 with `first_place_` at 5 runs now only if places 5 and 6 are filled. This is the right default, because a page may rely on two calls arriving in the order it made them. It is also the only behaviour on offer, and a page has no means of saying that a particular call is independent.

The cost appears when bodies differ in size. A body above `kInlineParseBytes` is parsed off the loop, and before that it has to be read at all. A call with a tiny body that arrives just after it is ready almost at once, yet its finished step sits in `waiting_` until the large one is settled. For a progress query or a cancel button, that wait defeats the purpose of the call.

The choice has to belong to the page, because only the page knows which calls depend on each other. The host could guess from the command name or the body size, but a guess would break order for somebody who relies on it. A request header fits the transport, which already carries its per-call data in `Corvane-` headers. The preflight answers `Access-Control-Allow-Headers` with `*`, so a page can send a further header without any change to that answer.

I read the header in `handle`, directly after `parse_ipc_head`, with `webhost::find_header`, which ignores letter case in the name. It has to be read before a place is given out. Once a place exists, later calls wait for it, and that is half of what the page wants to avoid. The existing head checks still come first, so a request that fails one of them gets the same text as before.

For the value I accept exactly `true` and `false`, and absence means the same as `false`. Anything else goes through `ipc_malformed`, just as a bad head does. Ignoring an unknown value would be more lenient, but a page that sends `yes` would then keep its place in the order and have no hint why. The parse returns a `base::Result` of a small `Order` enum and not a `Result<bool>`, because `!result` and `!*result` are too easy to confuse at the point of use.

This check stands before `key_matches`, alongside the other head check. A request with an unknown value is therefore answered 500 whether or not its key is right, as already happens when `parse_ipc_head` fails. A marked call with a well-formed head and a wrong key is still dropped without an answer, and it has taken no place by then.

An unordered call still travels through `on_body`, `dispatch_step` and `settle`, and I do not want a second copy of that path. `on_body` and `settle` carry a `Place`, which is a `uint64_t`, so I reserve the largest value as `kNoPlace`. Places count up by one per call, so none will ever reach it. The alternative of an optional place would change the signatures of private members in the class declaration, which is a lot of movement for one extra state. `settle` then needs a single test at its top: for `kNoPlace` it runs the step and returns. That test must come before the index `place - first_place_` is computed, since the reserved value would point far outside the deque.

Take `first_place_` at 0 and an empty queue. A call with a 1 MiB JSON body arrives and gets place 0, then a call with the body `{}` arrives and gets place 1. Under the present code the second body is settled first, its step is stored at index 1, and it stays there until place 0 is filled. If the second call carries `Corvane-Unordered: true`, its place is `kNoPlace`, `settle` runs its step immediately, and `waiting_` still holds just the entry of the large call. A third, unmarked call then gets place 1 and waits for the large one as usual.

With `Corvane-Unordered: yes` on the second call, the present code does not look at the header here and dispatches the call in its turn. Afterwards the page receives the malformed answer with the text `Corvane-Unordered header must be "true" or "false"`, and the body is never taken.

The failure paths need a look as well. When the body cannot be read, `on_body` answers at once and settles with a step that does nothing. For a call without a place that step is simply invoked, so it matters again that it is not an empty `std::function`, because calling one throws. A body that does not parse is answered from inside the step, which for an unordered call means immediately and not in turn. The check that the web view is still alive also sits inside the step, so it applies to both kinds of call.

Threads stay as they are. A large unordered body is still parsed off the loop and comes back through `on_loop` before `settle`, because the dispatch belongs on the loop thread even when the queue is not involved. Several comments speak only of the queue or of a call's turn, so I bring them in line. The comment at the top of the header promises arrival order for calls in general. It remains accurate for unmarked calls and deserves a sentence about the exception when that file is next touched.

Tests should hold back the body of a first call and check that a marked second call is dispatched while an unmarked one is not. They should also hold back a marked call and check that a later unmarked call does not wait for it. Further cases are `false` keeping the order, an unknown value giving status 500 without a read of the body, and a marked call with a body above `kInlineParseBytes` being dispatched only from work queued through `on_loop`.

@@ -2,11 +2,16 @@
  * Takes ipc requests from their headers to a dispatched call. A request that its method and
  * headers do not settle gets a place in a queue, has its body read and parsed, and then fills that
  * place with a step. Steps run from the front of the queue only, so a finished step waits for the
- * ones before it. The queue has no lock and is used on the loop thread alone. Pending callbacks
- * keep the intake alive through shared_from_this, so a shared_ptr must own it.
+ * ones before it. A call marked "Corvane-Unordered: true" by its page gets no place: its step runs
+ * as soon as its body is parsed, and no other call waits for it. The queue has no lock and is used
+ * on the loop thread alone. Pending callbacks keep the intake alive through shared_from_this, so a
+ * shared_ptr must own it.
  */
 #include "bridge/ipc_intake.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "webhost/scheme_answers.h"
@@ -18,12 +23,35 @@
 constexpr std::string_view kPost = "POST";
 constexpr std::string_view kOptions = "OPTIONS";
 
+// With the value "true" this header takes a call out of the order of dispatch. It is meant for a
+// call that depends on no earlier call and that no later call depends on.
+constexpr std::string_view kUnorderedHeader = "Corvane-Unordered";
+
+// The place of a call that has none. Places count up by one for each call, so no call in the queue
+// ever reaches this number.
+constexpr uint64_t kNoPlace = std::numeric_limits<uint64_t>::max();
+
+// When a call is dispatched.
+enum class Order {
+  kArrival,  // after every ordered call that arrived before it
+  kNone,     // as soon as its own body is ready
+};
+
 // The call of a head and its body, or the first failure of either.
 base::Result<CallRecord> complete_call(IpcHead head, std::vector<uint8_t> body) {
   auto parsed = parse_ipc_body(head.content_type, std::move(body));
   if (!parsed) return parsed.error();
   head.call.body = std::move(*parsed);
   return std::move(head.call);
+}
+
+// The order the page asks for. Without the header a call keeps its turn. An unknown value is an
+// error, since a page that misspells it would otherwise wait without knowing why.
+base::Result<Order> parse_order(const webhost::HeaderList& headers) {
+  const auto value = webhost::find_header(headers, kUnorderedHeader);
+  if (!value || *value == "false") return Order::kArrival;
+  if (*value == "true") return Order::kNone;
+  return base::fail("Corvane-Unordered header must be \"true\" or \"false\"");
 }
 
 }  // namespace
@@ -34,10 +62,12 @@
   if (!steps_.webview_alive()) return respond(webhost::webview_gone_response());
   auto head = parse_ipc_head(request);
   if (!head) return respond(ipc_malformed(head.message()));
+  const auto order = parse_order(request.headers);
+  if (!order) return respond(ipc_malformed(order.message()));
   // Returning here drops `respond` uncalled. The check stands before enter() because a place that
   // is never settled would hold back every later call.
   if (!steps_.key_matches(head->call.invoke_key)) return;
-  const Place place = enter();
+  const Place place = *order == Order::kNone ? kNoPlace : enter();
   webhost::take_body(request, [self = shared_from_this(), place, head = std::move(*head),
                                dispatch = steps_.dispatch_at_arrival(),
                                respond = std::move(respond)](
@@ -57,7 +87,8 @@
                         base::Result<std::vector<uint8_t>> body, webhost::SchemeResponder respond) {
   if (!body) {
     respond(ipc_malformed(body.message()));
-    // This step does nothing, but it is not an empty function, so the queue can move past it.
+    // This step does nothing, but it is not an empty function, so the queue can move past it, and
+    // settle() can call it for a call without a place.
     return settle(place, [] {});
   }
   if (body->size() <= kInlineParseBytes) {
@@ -69,7 +100,7 @@
                    respond = std::move(respond)]() mutable {
     auto call = complete_call(std::move(head), std::move(bytes));
     // Only the parse runs off the loop; settling returns to it because that is where the queue is
-    // used.
+    // used and where every step runs, with a place or without.
     self->steps_.on_loop([self, place, call = std::move(call), dispatch = std::move(dispatch),
                           respond = std::move(respond)]() mutable {
       self->settle(place,
@@ -82,7 +113,8 @@
                                          webhost::SchemeResponder respond) {
   return [self = shared_from_this(), call = std::move(call), dispatch = std::move(dispatch),
           respond = std::move(respond)]() mutable {
-    // A body that does not parse is answered in its turn, unlike one that could not be read.
+    // A body that does not parse is answered when its call would have been dispatched: in its turn,
+    // unlike one that could not be read, or at once for a call without a place.
     if (!call) return respond(ipc_malformed(call.message()));
     // The web view may have gone while the body was read.
     if (!self->steps_.webview_alive()) return respond(webhost::webview_gone_response());
@@ -92,6 +124,9 @@
 }
 
 void IpcIntake::settle(Place place, Work step) {
+  // A call without a place runs now, whatever is waiting. The queue is left as it is, so the calls
+  // in it keep their order. This comes first because kNoPlace is no index into the queue.
+  if (place == kNoPlace) return step();
   // Place 7 with first_place_ at 5 is index 2; its step runs now only if places 5 and 6 are
   // filled.
   waiting_[place - first_place_] = std::move(step);
